The packed block tests check the picture that comes out, but not the layout CheckPackedDib reports for a block it accepts, nor that a side of 65535 pixels is still accepted. Pin down both, so that a wrong offset, row direction or size limit shows up directly.

For each readable layout, the loop compares the rebuilt picture's height and three corner pixels with the expected values. That tests PictureFromPackedDib from the outside. CheckPackedDib also fills a PackedDibLayout with width, height, topDown, pixelOffset and pixelBytes, and the header documents each of these fields except width. The calls to CheckPackedDib that end the test of refused blocks all expect -1, so they say nothing about those fields. A pixelBytes value that is too large, for example, would probably still give correct corners, because it only bounds how much of the source is read.

The loop already has the block, its spec and the positive size w by h, so the layout can be checked there without a second table of cases. The specs in that loop give their pixel bytes explicitly, and these bytes end the block. The expected pixelOffset is therefore block.size() minus the number of pixel bytes, whatever header, masks or table come first. For a 24-bit block of 2 by -2 with a 40-byte header, a row takes 8 bytes, so the layout should give height 2, topDown true, pixelOffset 40 and pixelBytes 16. Today the loop checks none of these four values.

The documented limit for a side is 65535, and it needs a case that is accepted, because a check that is one pixel too strict would still refuse everything larger. I use 8 bits with one table colour to keep the blocks small. At 65535 by 1 the row is padded to 65536 bytes, so the block is 65580 bytes with its pixels at 44. At 1 by -65535 there are 65535 rows of 4 bytes, which makes 262184 bytes in all, and topDown is true.

The case for the largest sides calls CheckPackedDib alone, since the limit is decided there and no picture has to be built. It requires pixelOffset plus pixelBytes to equal the block size, which ties the row count and the padding together. The expectations follow from the documented contract, so the program itself should need no change.

@@ -144,6 +144,14 @@
         EXPECT_EQ(At(picture, 0, 0), c.topLeft) << c.what;
         EXPECT_EQ(At(picture, w - 1, 0), c.topRight) << c.what;
         EXPECT_EQ(At(picture, 0, h - 1), c.bottomLeft) << c.what;
+        // The layout must describe the same picture; its pixels are the last bytes of the block.
+        PackedDibLayout layout;
+        ASSERT_EQ(CheckPackedDib(block.data(), block.size(), &layout), 0) << c.what;
+        EXPECT_EQ(layout.width, w) << c.what;
+        EXPECT_EQ(layout.height, h) << c.what;
+        EXPECT_EQ(layout.topDown, c.spec.height < 0) << c.what;
+        EXPECT_EQ(layout.pixelOffset, block.size() - c.spec.pixels.size()) << c.what;
+        EXPECT_EQ(layout.pixelBytes, c.spec.pixels.size()) << c.what;
     }
 }
 
@@ -211,6 +219,22 @@
     // 39 bytes cannot hold even a 40-byte header.
     EXPECT_EQ(CheckPackedDib(block.data(), 39, &layout), -1);
     EXPECT_EQ(CheckPackedDib(nullptr, 100, &layout), -1);
+}
+
+// 65535 pixels is the largest side a block may have, in either row order.
+TEST(PackedDib, AcceptsTheLargestSides) {
+    const BlockSpec specs[] = {{65535, 1, 8, 0, 40, 1, {}, {0}, {}}, {1, -65535, 8, 0, 40, 1, {}, {0}, {}}};
+    for (const BlockSpec& s : specs) {
+        const std::vector<uint8_t> block = MakeBlock(s);
+        PackedDibLayout layout;
+        ASSERT_EQ(CheckPackedDib(block.data(), block.size(), &layout), 0) << s.height;
+        EXPECT_EQ(layout.width, s.width);
+        EXPECT_EQ(layout.height, s.height < 0 ? -s.height : s.height);
+        EXPECT_EQ(layout.topDown, s.height < 0);
+        // The 40-byte header and one table entry come before the pixels.
+        EXPECT_EQ(layout.pixelOffset, 44u);
+        EXPECT_EQ(layout.pixelOffset + layout.pixelBytes, block.size());
+    }
 }
 
 TEST(PackedDib, TheProgramsOwnBlockComesBackUnchanged) {
